The published-case tests can pass without judging what a manifest row describes. If a row names a missing file or carries an unreadable time, the chain is still judged, and a row expected to be INVALID can then count as right. A CRL row without an anchor, or whose input is not a CRL, can crash the run.

Such rows should fail the test under their own id, saying what is wrong, while the remaining rows are still judged. The way a chain row becomes a question and a verdict also needs tests that run without the folder of published cases.

These tests are only as trustworthy as the step that turns a manifest row into a `Question`. Today that step is forgiving. `octetsOf` opens a file and returns whatever the stream yields, without asking whether it opened. `timeOf` extracts with `std::get_time` and calls `timegm` on the result, whether or not the extraction worked. Neither tells its caller that something went wrong.

That matters because of how the chain verdict is formed. The lambda in `GetThePublishedVerdict` returns "VALID" when `answer.errors` is 0. Otherwise it returns the detailed text if the row expects VALID, and plain "INVALID" if it does not. `chain_case.hpp` says that `notJudged` covers a target that is not a certificate, and `notJudged` is not 0. A typo in a file name therefore produces exactly the word that a negative row hopes for.

Take a row that expects INVALID and whose input is `absent.der`. Under the present lines `octetsOf` gives an empty `csp::Bytes`, the target almost certainly does not decode, the answer keeps `notJudged`, and the tally receives "INVALID" and counts the row as right. Under the new lines `octetsOf` throws a `std::runtime_error` that reads "cannot read" followed by the path, and the row is reported as a failure. An existing file with no content still comes back as empty bytes, because an empty file is a legitimate malformed input.

The time has the same flaw. For the text "yesterday" the extraction fails at the year and `parts` stays zeroed, so `timegm` gives a moment at the very end of 1899. Hardly any certificate is valid then, so a negative row again looks right for the wrong reason. With the new check the function throws and quotes the text. "2020-01-01T00:00:00Z" gives 1577836800 both before and after.

Checking only the stream is not quite enough for the time. When a text such as "2020-01-01" ends in the middle of the format, a standard library may set only `eofbit`, and a stream with only that bit still converts to true. I therefore also require the text to end in Z. A numeric field cannot consume that last letter, so any mismatch before it has to show up as `failbit`. The format already demands the Z, so a well-formed time loses nothing.

`usageOf` already refuses an unknown purpose, because `usages.at` throws. The message of that exception does not name the purpose, though, so it helps little in a manifest with many rows. I replace it with a `find` and a `std::runtime_error` that quotes the purpose. The four known purposes, the empty one included, map to the same usages as before. The comment that mentions `at` has to change with it.

The CRL test has two harder failures. It calls `question.anchors.front()` without knowing that there is an anchor, and `front()` on an empty vector is undefined behaviour. `issuedAt` passes `list.get()` to `X509_CRL_get0_lastUpdate` even when `d2i_X509_CRL` returned null. Both cases now throw with a short explanation. `issuedAt` also clears OpenSSL's error queue first, as the file does after other decoding failures. A run that works today does not reach either path, so nothing that passes now changes.

Throwing alone would make things worse in one respect: an exception that leaves `judge` ends the whole test for that folder, and the rows after the bad one go unjudged. The loop therefore catches `std::exception` around each verdict and calls `ADD_FAILURE` with `row.id` and the message. I considered handing the tally a special word such as "UNREADABLE" instead. However, the tally lets the document explain a wrong row, so an explained row could hide a missing file. A direct failure cannot be explained away.

The loop exists twice: `judge` selects by `op`, and `replay` in `PublishedMalformed` selects parse rows by `type`. Apart from the selection and the verdict, both build a tally, print it and make the same two assertions. Adding the same catch in two places would invite them to drift apart, so I give the loop one home, `judgeChosen`, which takes the selection and the verdict as callables. `judge` keeps its signature, so its two callers stay as they are, and `replay` still notes "OK" once the target returns. The tally names also stay the same, being the folder followed by the operation or the type.

The second half of the work is testing the translation itself. `corpora::root()` gives `nullopt` when the folder of published cases is absent, and then no row exercises these helpers. Even with the folder present, a wrong flag would only appear as a handful of odd verdicts. A fixture built on `ServiceTest` can write small files into `home_` and fill in a `Case` by hand, which needs neither the folder nor the service.

The verdict rule sits inside a lambda today, where only a real chain can reach it. I move it to a free function, `verdictOf`, next to `textOf`, with the same branches. A test can then give it a made-up `Answer`. Errors of 0x10 must read "INVALID, 10" where VALID was expected and plain "INVALID" elsewhere. An answer that was not judged and has code 0x57 must read "INVALID, 57" where VALID was expected.

The remaining tests pin what a row means. A file with two PEM blocks gives two objects in order, and a file without any gives its own octets. A full row fills each field of the question, and a bare row leaves everything but the target empty or 0. A row that names a CRL without `crlcheck` checks the end certificate alone, and each policy argument sets its own bit even with an empty value. I use three-octet PEM bodies, because nothing in this step decodes a certificate, so the expected values can be read straight off the test.

I keep two limits on what these tests assume. I give `ta`, `inter` and `crl` a single file each, because the separator that `paths` uses belongs to the manifest reader and should be pinned there. For policies I do use two OIDs, since `questionOf` itself splits them at '|'. The complaint tests look for the offending text inside the message, with "time: " in front of it for a time, and not for its full wording, so a later rewording that keeps those parts does not break them.

One thing still has to be checked against the real folders: stricter reading will expose any row that already names a missing file or writes its time differently. I expect none, because the documented format is the one the parser uses. If one does turn up, it is a row whose verdict has meant nothing so far, and reporting it is the purpose of this work. For rows that read cleanly, the question and the verdict are the same as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +25,17 @@
 using chain_case::Question;
 using corpora::Case;
 using corpora::Tally;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Reads the whole file in binary mode, so the octets of a DER file come back exactly as stored.
+// Reads the whole file in binary mode, so the octets of a DER file come back exactly as stored. A
+// file that cannot be opened throws: taken as empty, it would pass for a certificate refused.
 csp::Bytes octetsOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -74,19 +81,29 @@
 // shift the result; "2020-01-01T00:00:00Z" becomes the Unix time of that UTC moment.
 std::time_t timeOf(const std::string& text) {
     std::tm parts{};
-    std::istringstream(text) >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+    std::istringstream in(text);
+    // A text that stops short may leave only eofbit on the stream, which does not count as a
+    // failure, so the Z is looked for as well.
+    if (!text.ends_with('Z') || !(in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ"))) {
+        throw std::runtime_error("not a UTC time: " + text);
+    }
     return timegm(&parts);
 }
 
 /// The extended key usage that a row asks for, as text and as OID.
 std::string usageOf(const Case& row) {
-    // An empty purpose maps to an empty usage, that is, none is asked for; `at` throws for any
-    // purpose not in the map, so such a row fails instead of being judged without a usage.
+    // An empty purpose maps to an empty usage, that is, none is asked for; a purpose not in the map
+    // throws, so such a row fails instead of being judged without a usage.
     const std::map<std::string, std::string> usages{{"", ""},
                                                     {"serverAuth", "1.3.6.1.5.5.7.3.1"},
                                                     {"clientAuth", "1.3.6.1.5.5.7.3.2"},
                                                     {"timestampsign", "1.3.6.1.5.5.7.3.8"}};
-    return usages.at(row.text("purpose"));
+    const std::string purpose = row.text("purpose");
+    const auto usage = usages.find(purpose);
+    if (usage == usages.end()) {
+        throw std::runtime_error("unknown purpose: " + purpose);
+    }
+    return usage->second;
 }
 
 Question questionOf(const Case& row) {
@@ -123,12 +140,145 @@
     return text.str();
 }
 
+/// What the tally is told of a chain.
+std::string verdictOf(const Case& row, const Answer& answer) {
+    if (answer.errors == 0) {
+        return "VALID";
+    }
+    // A refusal of a row expected VALID carries its error bits, so the tally's report shows why;
+    // any other refusal is plain "INVALID" and matches an expected INVALID whatever the error.
+    return row.expected == "VALID" ? textOf(answer) : "INVALID";
+}
+
 /// The name of the folder with the letters that a test may have.
 std::string testName(const testing::TestParamInfo<const char*>& parameter) {
     // For example, "botan-x509" becomes "botan_x509".
     std::string name = parameter.param;
     std::ranges::replace(name, '-', '_');
     return name;
+}
+
+/// A PEM block around this base64 text.
+std::string pemOf(const std::string& base64) {
+    return "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n";
+}
+
+/// The message of the std::runtime_error that the action throws; empty when it throws none.
+template <class Action>
+std::string complaintOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+/// A row written by the test, so that the reading of rows is checked without the published cases too.
+class ManifestRows : public ServiceTest {
+protected:
+    void SetUp() override {
+        row_.folder = home_.string();
+        row_.id = "made::here";
+        row_.op = "chain";
+        row_.input = "target.der";
+        write(home_ / row_.input, std::string(target_.begin(), target_.end()));
+    }
+
+    const csp::Bytes target_{0x30, 0x03, 0x02, 0x01, 0x05};
+    const csp::Bytes first_{1, 2, 3};  ///< "AQID" in base64
+    const csp::Bytes second_{4, 5, 6}; ///< "BAUG" in base64
+    Case row_;
+};
+
+TEST_F(ManifestRows, FilesGiveTheirObjectsInOrder) {
+    write(home_ / "two.pem", pemOf("AQID") + pemOf("BAUG"));
+    const std::string two = (home_ / "two.pem").string();
+    EXPECT_THAT(objectsOf(two), ElementsAre(first_, second_));
+    EXPECT_THAT(objectsOf(row_.inputPath()), ElementsAre(target_));
+    EXPECT_THAT(objectsOf(std::vector<std::string>{row_.inputPath(), two}), ElementsAre(target_, first_, second_));
+    EXPECT_THAT(objectsOf(std::vector<std::string>{}), IsEmpty());
+}
+
+TEST_F(ManifestRows, FillTheWholeQuestion) {
+    write(home_ / "anchor.pem", pemOf("AQID"));
+    write(home_ / "inter.pem", pemOf("BAUG"));
+    row_.args["ta"] = "anchor.pem";
+    row_.args["inter"] = "inter.pem";
+    row_.args["crl"] = "target.der";
+    row_.args["crlcheck"] = "all";
+    row_.args["time"] = "2020-01-01T00:00:00Z";
+    row_.args["purpose"] = "clientAuth";
+    row_.args["policy"] = "1.2.3|1.2.4";
+    const Question question = questionOf(row_);
+    EXPECT_EQ(question.target, target_);
+    EXPECT_THAT(question.anchors, ElementsAre(first_));
+    EXPECT_THAT(question.issuers, ElementsAre(second_));
+    EXPECT_THAT(question.crls, ElementsAre(target_));
+    EXPECT_EQ(question.time, 1577836800);
+    EXPECT_EQ(question.flags, capi::CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT);
+    EXPECT_EQ(question.usage, "1.3.6.1.5.5.7.3.2");
+    EXPECT_THAT(question.policies, ElementsAre("1.2.3", "1.2.4"));
+}
+
+TEST_F(ManifestRows, AskForNothingThatTheyDoNotName) {
+    const Question question = questionOf(row_);
+    EXPECT_EQ(question.target, target_);
+    EXPECT_THAT(question.anchors, IsEmpty());
+    EXPECT_THAT(question.issuers, IsEmpty());
+    EXPECT_THAT(question.crls, IsEmpty());
+    EXPECT_EQ(question.time, 0);
+    EXPECT_EQ(question.flags, 0U);
+    EXPECT_EQ(question.usage, "");
+    EXPECT_THAT(question.policies, IsEmpty());
+}
+
+TEST_F(ManifestRows, SetOneFlagPerArgument) {
+    const std::map<std::string, DWORD> flags{{"explicit", capi::CERT_CHAIN_REQUIRE_EXPLICIT_POLICY},
+                                             {"inhibit_map", capi::CERT_CHAIN_INHIBIT_POLICY_MAPPING},
+                                             {"inhibit_any", capi::CERT_CHAIN_INHIBIT_ANY_POLICY}};
+    for (const auto& [argument, bit] : flags) {
+        row_.args.clear();
+        row_.args[argument] = "";
+        EXPECT_EQ(questionOf(row_).flags, bit) << argument;
+    }
+    row_.args.clear();
+    row_.args["crl"] = "target.der";
+    EXPECT_EQ(questionOf(row_).flags, capi::CERT_CHAIN_REVOCATION_CHECK_END_CERT);
+}
+
+TEST_F(ManifestRows, ComplainOfWhatCannotBeRead) {
+    EXPECT_EQ(timeOf("1970-01-02T00:00:00Z"), 86400);
+    for (const std::string text : {"yesterday", "2020-01-01", "2020-01-01Z"}) {
+        row_.args["time"] = text;
+        EXPECT_THAT(complaintOf([&] { questionOf(row_); }), HasSubstr("time: " + text));
+    }
+    row_.args.clear();
+    row_.args["purpose"] = "juggling";
+    EXPECT_THAT(complaintOf([&] { questionOf(row_); }), HasSubstr("juggling"));
+    row_.args.clear();
+    row_.args["crl"] = "absent.crl";
+    EXPECT_THAT(complaintOf([&] { questionOf(row_); }), HasSubstr("absent.crl"));
+    row_.args.clear();
+    row_.input = "absent.der";
+    EXPECT_THAT(complaintOf([&] { questionOf(row_); }), HasSubstr("absent.der"));
+}
+
+TEST_F(ManifestRows, GetTheErrorsOnlyWhereValidWasExpected) {
+    Answer good;
+    good.errors = 0;
+    Answer refused;
+    refused.errors = 0x10;
+    Answer failed;
+    failed.code = 0x57;
+    row_.expected = "VALID";
+    EXPECT_EQ(verdictOf(row_, good), "VALID");
+    EXPECT_EQ(verdictOf(row_, refused), "INVALID, 10");
+    EXPECT_EQ(verdictOf(row_, failed), "INVALID, 57");
+    row_.expected = "INVALID";
+    EXPECT_EQ(verdictOf(row_, good), "VALID");
+    EXPECT_EQ(verdictOf(row_, refused), "INVALID");
+    EXPECT_EQ(verdictOf(row_, failed), "INVALID");
 }
 
 class Published : public ServiceTest, public testing::WithParamInterface<const char*> {
@@ -144,13 +294,23 @@
     /// Judges the rows of one operation; `verdict` says VALID, INVALID or what else came of it.
     template <class Verdict>
     void judge(const std::string& op, Verdict&& verdict) {
-        // One tally per folder and operation. Only rows of this operation that the tally offers
-        // are judged. The test fails when no row was judged right or when any row ended with a
-        // verdict the tally counts as a surprise.
-        Tally tally(GetParam() + std::string(" ") + op);
+        judgeChosen(op, [&](const Case& row) { return row.op == op; }, verdict);
+    }
+    /// Judges the rows that `chosen` picks; `what` stands beside the folder in the tally's name.
+    template <class Chosen, class Verdict>
+    void judgeChosen(const std::string& what, Chosen&& chosen, Verdict&& verdict) {
+        // Only chosen rows that the tally offers are judged. The test fails when no row was judged
+        // right, when any row ended with a verdict the tally counts as a surprise, or when a row
+        // could not be read; the rows after such a one are judged all the same.
+        Tally tally(GetParam() + std::string(" ") + what);
         for (const Case& row : corpora::cases(*root_, GetParam())) {
-            if (row.op == op && tally.offered(row)) {
+            if (!chosen(row) || !tally.offered(row)) {
+                continue;
+            }
+            try {
                 tally.note(row, verdict(row));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << row.id << ": " << error.what();
             }
         }
         tally.print();
@@ -192,14 +352,7 @@
         // Lives until the lambda returns, so leak detection stays off through the whole call to
         // `ask`.
         const LeakOfOpenssl pass(row);
-        const Answer answer = chain_case::ask(questionOf(row));
-        if (answer.errors == 0) {
-            return std::string("VALID");
-        }
-        // A refusal of a row expected VALID carries its error bits, so the tally's report shows
-        // why; any other refusal is plain "INVALID" and matches an expected INVALID whatever the
-        // error.
-        return row.expected == "VALID" ? textOf(answer) : "INVALID";
+        return verdictOf(row, chain_case::ask(questionOf(row)));
     });
 }
 
@@ -240,6 +393,10 @@
     static std::time_t issuedAt(const csp::Bytes& crl) {
         const unsigned char* position = crl.data();
         const csp::ossl::X509CrlPtr list(d2i_X509_CRL(nullptr, &position, static_cast<long>(crl.size())));
+        if (!list) {
+            ERR_clear_error();
+            throw std::runtime_error("the input is not a CRL");
+        }
         std::tm parts{};
         // Reads the CRL's lastUpdate (its thisUpdate) as a UTC time.
         ASN1_TIME_to_tm(X509_CRL_get0_lastUpdate(list.get()), &parts);
@@ -253,6 +410,9 @@
         Question question;
         question.anchors = objectsOf(row.paths("ta"));
         question.crls = objectsOf(row.inputPath());
+        if (question.anchors.empty()) {
+            throw std::runtime_error("the row names no anchor");
+        }
         // The target is taken from the first anchor; when none of its certificates is found, the
         // target is empty.
         question.target = issuedBy(question.anchors.front(), row.folder);
@@ -283,17 +443,13 @@
         // Each parse row of this type is fed to the target. Its return value is not looked at; if
         // the call returns at all, the row is noted "OK", since the target ends the process when a
         // property breaks.
-        Tally tally(GetParam() + std::string(" ") + type);
-        for (const Case& row : corpora::cases(*root_, GetParam())) {
-            if (row.op == "parse" && row.text("type") == type && tally.offered(row)) {
+        judgeChosen(
+            type, [&](const Case& row) { return row.op == "parse" && row.text("type") == type; },
+            [&](const Case& row) {
                 const csp::Bytes der = objectsOf(row.inputPath()).front();
                 target(der.data(), der.size());
-                tally.note(row, "OK");
-            }
-        }
-        tally.print();
-        EXPECT_GT(tally.right(), 0);
-        EXPECT_THAT(tally.surprises(), IsEmpty());
+                return std::string("OK");
+            });
     }
 };
 
